The serial port tests check the alert boxes and the controls, but not the link status text the operator reads. They should pin that text down while the link is closed, while a device is open (its path and chosen rate), and after the device vanishes, so that a wrong or stale status is caught.

When a device vanishes, the present checks end with the alert texts, `expectClosed()` and the absence of a serial source. `expectClosed()` is described as covering the open link, the button, the port and rate boxes and the serial source. None of that says what the status tells the operator. If the window kept announcing an open port after a hang-up, or named the wrong rate, these checks would still pass.

The window's public `linkStatus` composes the link's part of the status line as UTF-8, and its `text()` takes the current time in milliseconds. I read it through a small fixture helper, `statusText()`, which passes wall-clock time. Going through the status line widget would tie the tests to its layout, and checking only `state()` would leave the wording untested. I do not put the check into `expectClosed()`, because that function covers both failed and ended openings. A link closed by the operator reads "Fermé", whereas a lost one reads "Liaison perdue", so one shared expectation would be wrong for one of them.

The frame count and the rate or silence figures follow the description and depend on timing. For an open or lost link I therefore compare only the start of the text, and I print the whole text on failure. "Fermé" carries no figures, so it is compared in full. This also means that the exact time given to `text()` does not affect the result.

With rate index 2 chosen, which is 38400 baud, the open status must start with "Ouvert : ", the listed device path and ", 38400 bauds". A status that said 115200 there goes unnoticed today and fails with the new check. After `pty.closeMaster()`, a status still starting with "Ouvert" also passes today, while the new check requires "Liaison perdue". The new test also reads "Fermé" before the opening and again after the second click, so a description left over from the closed port is caught too.

@@ -100,6 +100,12 @@
         return QString::fromUtf8("Erreur ouverture du port série.\n") + QString::fromStdString(cause);
     }
     QAbstractButton* openButton() const { return window->button(idc::Open); }
+    // The link's part of the status line as it reads now, in UTF-8.
+    std::string statusText() const
+    {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return window->linkStatus.text(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    }
     // The state every failed or ended opening must leave: no open link, the button unchecked but
     // usable, port and rate boxes editable, and no serial source with an open port.
     void expectClosed()
@@ -347,6 +353,21 @@
                           QString::fromUtf8(" ne répond plus : périphérique débranché ou ligne raccrochée")});
     expectClosed();
     EXPECT_FALSE((window->serialSource() != nullptr));
+    // The status tells a lost link from one the operator closed.
+    EXPECT_EQ(statusText().rfind("Liaison perdue", 0), 0u) << statusText();
+}
+
+TEST_F(ConnectionControlTest, TheStatusNamesTheOpenDeviceAndItsRate)
+{
+    EXPECT_EQ(statusText(), "Fermé");
+    window->baudCombo->setCurrentIndex(2);  // 38400 baud
+    emit window->baudCombo->activated(2);
+    clickOpen();
+    ASSERT_EQ(window->linkOpen, 1);
+    // The frame figures that follow change with time, so only the start is compared.
+    EXPECT_EQ(statusText().rfind("Ouvert : " + listedDevice() + ", 38400 bauds", 0), 0u) << statusText();
+    clickOpen();
+    EXPECT_EQ(statusText(), "Fermé");
 }
 
 TEST_F(ConnectionControlTest, ClosingTheWindowShutsAnOpenPortDown)
